Decoding in the wire format does more work than it needs to. `DecodeForm` copies each piece of the body, then its name and its value, before it percent-decodes anything. `Base64Decode` and `Base64UrlDecode` copy the whole text first and then search the alphabet again for each character. Request bodies and sealed envelopes pass through these functions, so the cost grows with every large body. Decoding should read straight from the caller's text, without these intermediate copies and searches. Accepted and refused inputs, decoded results and the untouched output after a failure must stay exactly as they are.

I start with what happens to one form field today. `DecodeForm` cuts the piece between two `&` characters out with `substr` into `strPiece`. It then calls `substr` twice more, once for the name and once for the value, and hands those temporaries to `UrlDecode`. `UrlDecode` builds its own `strResult`, and afterwards `result[strName] = strValue` copies the decoded value into the map. The bytes of a value are therefore written four times before the map holds them.

The base64 side has a similar problem. `Decode64` begins with `std::string strBody = strText`, and the only reason for that copy is that up to two `=` characters can be popped off its end. The unpadded variant makes the same copy, although it removes nothing. Then `Value64` runs `memchr` over the 64 alphabet characters for each input character, so a digit or a symbol near the end of the alphabet costs a search through most of it.

This matters because of what goes through these functions. The hub simulator decodes request bodies with `DecodeForm` and decodes the `_sealed` field with `Base64UrlDecode`, and the platform decodes sealed answers the same way. A large body thus pays for the form copies and the base64 copy one after the other.

For the form side, the cause is that `UrlDecode` only accepts a whole `std::string`. `DecodeForm` knows where a name or a value begins and ends inside the body, but it has to make a string of that range before it can have it decoded. What is missing is percent-decoding over a range of characters. I add that as `AppendUrlDecoded`, which takes `p`, `pEnd` and the string to append to, and I let both `UrlDecode` and `DecodeForm` use it. It sits beside the encoder's append routine and has the same shape: it copies a run of ordinary characters whole and then deals with one special character.

`std::string_view` would express a range more neatly, but it would tie the file to a newer language version than these lines call for. A pair of pointers does the same job and matches the way the existing encoding code walks its text. I also keep the signature of `UrlDecode`, since the platform's URL code calls it directly with strings.

The bounds check on an escape needs care when it moves from indexes to pointers. Today the test is `i + 2 >= strText.size()`, which refuses an escape with fewer than two characters after the `%`. The new test is `pEnd - p < 3`, with `p` on the `%`, so it counts the `%` itself as one of the three. For "%41" three characters are left and decoding continues, while for "%4" only two are left and the result is false. In `DecodeForm`, `pEnd` is the end of the name or of the value, so an escape cannot borrow digits from beyond a separator. "a=%4&1=x" is refused today because the value is cut to "%4", and it stays refused because the range ends at the `&`.

The body "content=aGVsbG8%3D" shows the difference well. At present `strPiece` gets all 18 characters, the two `substr` calls copy "content" and "aGVsbG8%3D", and `UrlDecode` walks the value character by character to reach "aGVsbG8=". With the new code `pEq` points at index 7, and the value range starts one character later. The run "aGVsbG8" is appended in one call, and the escape gives the digits 3 and 13, hence the byte 0x3D, which is `=`. The field has the same name and value as before, but no temporary piece was made.

The loop in `DecodeForm` also has to keep its handling of empty pieces. The current loop runs while `iStart <= strBody.size()`, so that a last, empty piece gets a harmless pass of its own. With pointers I prefer not to step beyond `pEnd`, so the loop runs while `p < pEnd` and only moves past a `&` that exists. An empty body never enters the loop and succeeds with no fields. "a=1&&b=2&" still gives two fields, because the empty piece in the middle is skipped and the loop ends after the trailing `&`.

Storing the value changes from a copy to `result[strName].swap(strValue)`. For a new name, the swap puts the value into the empty string that the map has just created. For a repeated name it replaces the older value, so the last value still wins, as the header promises. The old value ends up in a local string that is destroyed at the end of the block.

For base64 I replace `Value64` with a table that has one entry for each of the 256 byte values: the character's value from 0 to 63, or -1 if the character is outside the alphabet. There is one table per alphabet, and both are computed from the existing alphabet strings at compile time. That avoids a second, hand-typed list that could drift away from the encoder's. The alphabets become `constexpr` because the table constructor reads them in a constant expression. Their contents stay the same, and `Encode64` can keep taking them as `const char *`.

The table index must go through `unsigned char`, since a plain `char` of 0x80 or above may be negative. Those bytes find -1 and are refused, as `memchr` refuses them now. A NUL character in the text finds -1 as well, because only the 64 alphabet characters are entered and the terminating zero is left out. `Value64` had to guard against that case through its length argument, so I carry the remark over to the table's constructor.

The copy in `Decode64` goes away once padding is treated as a shorter length instead of a shorter string. `cch` starts as the size of the text and drops by one for each of at most two trailing `=` characters. For "QQ==" the present code copies four characters and pops two, while the new code sets `cch` to 2 and reads the two characters in place. Both look up 16 twice, reach `v` = 0x410, take the byte 0x41 and find the four leftover bits zero. "A===" still fails: two `=` are dropped, and the third stays in the range, where the table gives -1. I leave the bit accumulator alone, since it is neither the copy nor the search, and the check for canonical text depends on its state.

The failure contract deserves a deliberate look, because `AppendUrlDecoded` writes into its output before it knows whether the rest is valid. That is acceptable only because its callers pass it locals. `UrlDecode` hands over `strResult` and swaps on success, `DecodeForm` fills `strName` and `strValue` and swaps `result` at the very end, and `Decode64` still builds `strOut` separately. The caller's output therefore remains unchanged after a false return. It also remains safe to pass the same string as input and output, since the input is read completely before the swap. I state the partial output in the comment on the helper and adjust the overview comment, so that it speaks of the public decoders.

Tests should pin down results, because speed is the only thing meant to differ. For forms I would check an empty body, doubled and trailing `&`, a piece without `=`, a value that contains a second `=`, "%26" and "%3D" inside a field, an escape cut off at a `&`, and a repeated name. For base64 I would check "QQ==" against "QR==", "A===", an embedded NUL, a byte above 0x7F, and `+` and `/` against `-` and `_` in each variant. Each refused input should also be checked with a prefilled output that must survive. The fuzz targets already cover the form round trip and feed the same input to both base64 decoders, so they are a useful second check on the pointer arithmetic.

@@ -15,9 +15,10 @@
 // Converts name/value pairs to and from percent-encoded form text, and bytes to and from base64 in
 // a standard and a URL alphabet. Form encoding goes through one append routine that copies
 // unreserved runs and escapes the other bytes; form decoding splits on the separators first and
-// percent-decodes the pieces afterwards. Both base64 variants share one encoder and one decoder,
-// told apart by alphabet and padding flag. Decoders build their result in a local and swap it out
-// only on success, so a false return leaves the caller's output unchanged.
+// percent-decodes the pieces afterwards, straight from the body text. Both base64 variants share
+// one encoder and one decoder, told apart by the alphabet, or the value table made from it, and the
+// padding flag. The public decoders build their result in a local and swap it out only on success,
+// so a false return leaves the caller's output unchanged.
 constexpr bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -69,6 +70,33 @@
     }
 }
 
+// Appends the text from p up to pEnd percent-decoded: runs without '%' and '+' are copied whole.
+// False on a malformed escape; strOut then keeps what was decoded before it, so callers pass a
+// local.
+bool AppendUrlDecoded(const char *p, const char *pEnd, std::string &strOut)
+{
+    while (p < pEnd) {
+        const char *pRun = p;
+        while (p < pEnd && *p != '%' && *p != '+') ++p;
+        strOut.append(pRun, static_cast<size_t>(p - pRun));
+        if (p == pEnd) break;
+        if (*p == '+') {
+            strOut += ' ';
+            ++p;
+            continue;
+        }
+        // Both digits must lie before pEnd: "%41" has 3 characters left and passes, while "%4" has
+        // 2 and fails.
+        if (pEnd - p < 3) return false;
+        const int iHigh = HexValue(p[1]);
+        const int iLow = HexValue(p[2]);
+        if (iHigh < 0 || iLow < 0) return false;
+        strOut += static_cast<char>((iHigh << 4) | iLow);
+        p += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string &strText)
@@ -85,24 +113,7 @@
 {
     std::string strResult;
     strResult.reserve(strText.size());
-    for (size_t i = 0; i < strText.size(); ++i) {
-        char c = strText[i];
-        if (c == '+') {
-            strResult += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" has i + 2 = 2 below size 3 and passes,
-            // while "%4" has 2 >= 2 and fails.
-            if (i + 2 >= strText.size()) return false;
-            int iHigh = HexValue(strText[i + 1]);
-            int iLow = HexValue(strText[i + 2]);
-            if (iHigh < 0 || iLow < 0) return false;
-            strResult += static_cast<char>((iHigh << 4) | iLow);
-            // Skips the two digits; the loop's own ++i steps past the '%'.
-            i += 2;
-        } else {
-            strResult += c;
-        }
-    }
+    if (!AppendUrlDecoded(strText.data(), strText.data() + strText.size(), strResult)) return false;
     strOut.swap(strResult);
     return true;
 }
@@ -131,25 +142,25 @@
 bool DecodeForm(const std::string &strBody, std::map<std::string, std::string> &fields)
 {
     std::map<std::string, std::string> result;
-    size_t iStart = 0;
-    // The <= lets the last piece, possibly empty, be handled; iStart then becomes size + 1 and
-    // ends the loop. An empty body thus succeeds with no fields.
-    while (iStart <= strBody.size()) {
-        size_t iEnd = strBody.find('&', iStart);
-        if (iEnd == std::string::npos) iEnd = strBody.size();
-        std::string strPiece = strBody.substr(iStart, iEnd - iStart);
+    const char *p = strBody.data();
+    const char *pEnd = p + strBody.size();
+    // An empty body never enters the loop and succeeds with no fields.
+    while (p < pEnd) {
+        const char *pPieceEnd = std::find(p, pEnd, '&');
         // Empty pieces are skipped, so "a=1&&b=2" and a trailing '&' are accepted.
-        if (!strPiece.empty()) {
-            size_t iEq = strPiece.find('=');
+        if (p != pPieceEnd) {
+            const char *pEq = std::find(p, pPieceEnd, '=');
             std::string strName, strValue;
-            // Decoding after the split keeps an escaped "%26" or "%3D" as data. Without '=', iEq
-            // is npos and substr takes the whole piece as a name with an empty value.
-            if (!UrlDecode(strPiece.substr(0, iEq), strName)) return false;
-            if (iEq != std::string::npos && !UrlDecode(strPiece.substr(iEq + 1), strValue)) return false;
+            // Decoding after the split keeps an escaped "%26" or "%3D" as data. Without '=', pEq
+            // is pPieceEnd and the whole piece is a name with an empty value.
+            if (!AppendUrlDecoded(p, pEq, strName)) return false;
+            if (pEq != pPieceEnd && !AppendUrlDecoded(pEq + 1, pPieceEnd, strValue)) return false;
             if (strName.empty()) return false;
-            result[strName] = strValue;
-        }
-        iStart = iEnd + 1;
+            // Replaces the value of an earlier field with the same name.
+            result[strName].swap(strValue);
+        }
+        // Steps past the '&' only where there is one, so p never goes beyond pEnd.
+        p = pPieceEnd == pEnd ? pEnd : pPieceEnd + 1;
     }
     fields.swap(result);
     return true;
@@ -159,8 +170,25 @@
 
 namespace {
 
-const char SZ_STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char SZ_URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char SZ_STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char SZ_URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of an alphabet: the value 0 to 63 of each of its characters, -1 for any other byte.
+struct ValueTable64 {
+    signed char rgi[256] = {};
+    explicit constexpr ValueTable64(const char *szAlphabet)
+    {
+        for (int c = 0; c < 256; ++c) rgi[c] = -1;
+        // The length 64 leaves out the terminating zero, so a NUL character in the text is not
+        // taken for value 64.
+        for (int i = 0; i < 64; ++i) {
+            rgi[static_cast<unsigned char>(szAlphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+// Computed at compile time from the alphabets that the encoder uses.
+constexpr ValueTable64 RG_STD_VALUES(SZ_STD_ALPHABET);
+constexpr ValueTable64 RG_URL_VALUES(SZ_URL_ALPHABET);
 
 std::string Encode64(const std::string &strBytes, const char *szAlphabet, bool blPad)
 {
@@ -195,36 +223,26 @@
     return strOut;
 }
 
-int Value64(char c, const char *szAlphabet)
-{
-    // The length 64 leaves out the terminating zero, so a NUL character in the text is not taken
-    // for value 64.
-    const char *pHit = static_cast<const char *>(memchr(szAlphabet, c, 64));
-    return pHit ? static_cast<int>(pHit - szAlphabet) : -1;
-}
-
 // blPadded: the text must be padded to a multiple of 4; otherwise it must not be padded.
-bool Decode64(const std::string &strText, const char *szAlphabet, bool blPadded, std::string &strBytes)
-{
-    std::string strBody = strText;
+bool Decode64(const std::string &strText, const ValueTable64 &values, bool blPadded, std::string &strBytes)
+{
+    // The characters to decode; padding only lowers this count, so the text needs no copy.
+    size_t cch = strText.size();
     if (blPadded) {
-        if (strBody.size() % 4 != 0) return false;
-        size_t nPad = 0;
-        // At most two '=' are removed; a further one stays in the body and fails the alphabet
+        if (cch % 4 != 0) return false;
+        // At most two '=' are left out; a further one stays in the range and fails the table
         // lookup.
-        while (nPad < 2 && !strBody.empty() && strBody[strBody.size() - 1] == '=') {
-            strBody.pop_back();
-            ++nPad;
-        }
+        for (int nPad = 0; nPad < 2 && cch > 0 && strText[cch - 1] == '='; ++nPad) --cch;
     }
     // A single character over a multiple of four carries 6 bits, too few for a byte.
-    if (strBody.size() % 4 == 1) return false;
-    std::string strOut;
-    strOut.reserve(strBody.size() / 4 * 3 + 2);
+    if (cch % 4 == 1) return false;
+    std::string strOut;
+    strOut.reserve(cch / 4 * 3 + 2);
     uint32_t v = 0;
     int nBits = 0;
-    for (char c : strBody) {
-        int iVal = Value64(c, szAlphabet);
+    for (size_t i = 0; i < cch; ++i) {
+        // The unsigned type keeps bytes from 0x80 up from becoming negative indexes.
+        const int iVal = values.rgi[static_cast<unsigned char>(strText[i])];
         if (iVal < 0) return false;
         // Old bits shift out of the top harmlessly, since at most 12 low bits are still needed.
         // "QQ==" gives 16, 16: v = 0x410, the byte 0x41 is taken and the 4 bits left are zero;
@@ -248,14 +266,14 @@
 
 bool Base64Decode(const std::string &strText, std::string &strBytes)
 {
-    return Decode64(strText, SZ_STD_ALPHABET, true, strBytes);
+    return Decode64(strText, RG_STD_VALUES, true, strBytes);
 }
 
 std::string Base64UrlEncode(const std::string &strBytes) { return Encode64(strBytes, SZ_URL_ALPHABET, false); }
 
 bool Base64UrlDecode(const std::string &strText, std::string &strBytes)
 {
-    return Decode64(strText, SZ_URL_ALPHABET, false, strBytes);
+    return Decode64(strText, RG_URL_VALUES, false, strBytes);
 }
 
 }  // namespace merowire
